The DateTime tests read calendar and clock fields only from values that fall on a whole millisecond, and the day walk looks only at midnights. A field that rounds up late in a millisecond, or a date that turns over a tick early, would go unnoticed. The clamping checks likewise never try a start value whose converted result lands on the end of the range or right beside it. Please make the tests cover the ticks next to these boundaries: field turnovers, the last tick of every day, Date around midnight, and the point where zone conversions start to clamp.

A DateTime is a count of 100-ns ticks, so one millisecond holds 10'000 different values. The fields stop at milliseconds, which means that reading them always discards a remainder. The discarding is where an error could sit, and the present tests hardly touch it. I want checks that use remainders other than zero, above all the largest one.

In the table of known dates, each row builds a value from its fields and then reads the fields back from the expected tick count. The constructor that takes fields goes no finer than a millisecond, so the expected counts are all multiples of 10'000. Take the row for 29 February 2000 at 12:34:56.789, which is 630'874'244'967'890'000 ticks. Millisecond gives 789 there whether the division truncates or rounds to nearest, because there is nothing to round.

The last tick of that same millisecond is 630'874'244'967'899'999. Truncation still gives 789, while rounding to nearest would give 790. The header shows Millisecond as an integer division followed by a remainder, so 789 is the right expectation for the program as it stands. Reading each row a second time at the count plus 9'999 tells the two behaviours apart, and the expected fields need no new numbers.

The last row needs a look before I do this, since it is close to the upper end. It is 3'155'378'975'999'990'000 ticks, and adding 9'999 gives 3'155'378'975'999'999'999, which is exactly KMaxTicks. The constructor that takes ticks refuses only what is negative or greater than KMaxTicks, so the value is legal. As a bonus, this reads every field of the largest value there is.

Seven comparisons per value are too many to repeat at each place that needs them, so I move them into a helper in the anonymous namespace, next to Civil. It takes a tick count and a Civil. A failure inside a helper is reported at the helper's own line, which says nothing about the case that called it. For that reason each comparison prints the tick count. The existing comment about reading from the expected ticks rather than from built stays true, because the table still passes its own ticks.

The walk over the calendar has a similar blind spot. It constructs day * KDay, so each value it reads is a midnight. If Year, Month, Day or DayOfYear moved to the next date slightly before midnight, the walk would still pass. The natural counterpart is the last tick of the same day, day * KDay + KDay - 1, which has to give the same day of the year and the same date.

The day-of-year counter has already been raised by the first ASSERT when I reach the new comparisons, so I compare with it as it is and must not raise it again. For the date I rebuild a midnight from the fields of the last tick and compare it with date.Ticks(), just as the walk does for the midnight itself. On the final pass the last tick is KMaxTicks, so the constructor does not throw. The work per day roughly doubles but stays plain arithmetic, which I consider acceptable for a loop of this length. I keep ASSERT, because a mismatch here would probably repeat for a great many days as well.

Neither of these places shows a turnover directly, with the two sides next to each other. I therefore add a test whose rows hold a moment at which a field turns over and the fields of the millisecond just before it. There is one row each for millisecond, second, minute, hour, day and month. Further rows cover the end of February in a leap year and in a common year, and the ends of the years 1900, 2000 and 2023.

For each row I read four values: the first and last tick of the millisecond before the turn, and the first and last tick of the millisecond that begins with it. Take the row whose turn is 1 March 2024 at 00:00. One tick earlier must read as 29 February, 23:59:59.999, and so must the value 10'000 ticks earlier. The turn itself and the value 9'999 ticks later must both read as 1 March, 00:00:00.000. An early turn, a late turn and a rounded field each break at least one of the four.

I considered deriving the earlier fields in code, by subtracting a tick and carrying through the fields. That would put a second calendar implementation into the test, and it could share a mistake with the first. Literal rows are longer, but a reader can check each of them without running anything. The turn itself is built by the constructor that takes fields, and the independently worked out ticks in the known dates table already anchor that constructor.

Date has the same edge. The present checks cut 17:45:12.300 down to midnight and cut the maximum down to the start of its day. They do not ask what happens at midnight itself or one tick to either side of the day. I use the midnight of 29 February 2024 that the test already holds: Date must leave it alone, its last tick must come back to it, and one tick earlier must give 28 February. The header subtracts the remainder of a division by KTicksPerDay, so all three follow from it.

For the zone conversions, the present clamping checks start from the minimum or the maximum, or use the most extreme offsets. In those cases the exact sum lies hours or more beyond the end. A conversion that clamped too eagerly, for instance for any start value within the offset plus a second of the end, would pass them. What is missing is a start value whose distance from the end is the offset itself, give or take one tick.

With an offset of three hours east, that distance is 108'000'000'000 ticks. A local value at exactly that count converts to UTC tick 0 without any clamping. At 108'000'000'001 the result must be 1, and at 107'999'999'999 the exact result would be -1, so it is clamped to 0. I loop over a spare of -1, 0 and 1 and expect the larger of spare and 0 as the distance that remains. The same loop covers the upper end, where the result is KMaxTicks minus that distance, and it covers both conversions at both ends.

The kinds of the start values matter in that loop. A value that already has the target kind comes back unchanged, so the ones going to UTC are Local and the ones going to local time are Utc. None of the start values leaves the range, since each lies at least three hours less one tick inside it. I also check the resulting kind for one conversion in each direction, because a clamped result and an exact one should be labelled alike.

All of this only adds expectations, and the program's behaviour stays as it is. The field comparisons that move into the helper keep their expected values, and no existing check becomes weaker. The bodies of Year, Month, Day and DayOfYear are not in the header, so I infer that they divide the ticks down to whole days first. The header's contract asks for the same results either way, and a first run of the tests has to confirm it.

@@ -23,6 +23,19 @@
 struct Civil {
     int year, month, day, hour, minute, second, millisecond;
 };
+
+// Reads all fields of the value at the given tick count. A failure is reported at the line in here,
+// so the message carries the ticks to tell which case it belongs to.
+void ExpectFields(int64_t ticks, const Civil& c) {
+    const DateTime read(ticks);
+    EXPECT_EQ(read.Year(), c.year) << "ticks " << ticks;
+    EXPECT_EQ(read.Month(), c.month) << "ticks " << ticks;
+    EXPECT_EQ(read.Day(), c.day) << "ticks " << ticks;
+    EXPECT_EQ(read.Hour(), c.hour) << "ticks " << ticks;
+    EXPECT_EQ(read.Minute(), c.minute) << "ticks " << ticks;
+    EXPECT_EQ(read.Second(), c.second) << "ticks " << ticks;
+    EXPECT_EQ(read.Millisecond(), c.millisecond) << "ticks " << ticks;
+}
 
 }  // namespace
 
@@ -53,14 +66,10 @@
         EXPECT_EQ(built.Ticks(), ticks) << c.year << "-" << c.month << "-" << c.day;
         // Read from the expected ticks and not from built, so that a mistake in building cannot
         // hide one in reading.
-        const DateTime read(ticks);
-        EXPECT_EQ(read.Year(), c.year);
-        EXPECT_EQ(read.Month(), c.month);
-        EXPECT_EQ(read.Day(), c.day);
-        EXPECT_EQ(read.Hour(), c.hour);
-        EXPECT_EQ(read.Minute(), c.minute);
-        EXPECT_EQ(read.Second(), c.second);
-        EXPECT_EQ(read.Millisecond(), c.millisecond);
+        ExpectFields(ticks, c);
+        // Each row is a whole millisecond, and the fields cut off what is finer, so the last tick
+        // of that millisecond reads the same. In the last row that tick is KMaxTicks.
+        ExpectFields(ticks + TimeSpan::KTicksPerMillisecond - 1, c);
     }
 }
 
@@ -81,6 +90,12 @@
         // a great many days.
         ASSERT_EQ(date.DayOfYear(), ++expectedDayOfYear) << "day " << day;
         ASSERT_EQ(DateTime(date.Year(), date.Month(), date.Day(), 0, 0, 0).Ticks(), date.Ticks()) << "day " << day;
+        // The last tick before the next midnight still belongs to this day. On the final pass it is
+        // KMaxTicks, so it never leaves the range.
+        const DateTime last(day * KDay + KDay - 1);
+        ASSERT_EQ(last.DayOfYear(), expectedDayOfYear) << "end of day " << day;
+        ASSERT_EQ(DateTime(last.Year(), last.Month(), last.Day(), 0, 0, 0).Ticks(), date.Ticks())
+            << "end of day " << day;
     }
     // The last 1 January met is that of 9999, which leaves 10'000 as the next year expected.
     EXPECT_EQ(expectedYear, 10'000);
@@ -104,6 +119,40 @@
     EXPECT_EQ(DateTime::DaysInMonth(2023, 12), 31);
     EXPECT_THROW(DateTime::IsLeapYear(0), std::out_of_range);
     EXPECT_THROW(DateTime::DaysInMonth(2023, 13), std::out_of_range);
+}
+
+TEST(DateTime, FieldsTurnOverOnTheExactTick) {
+    // The moment a field turns over, and the fields of the millisecond just before it. Both are
+    // written out, since deriving one from the other would need a second calendar in here.
+    struct Case {
+        Civil turn;
+        Civil before;
+    };
+    const Case cases[] = {
+        {{2024, 6, 1, 12, 0, 0, 1}, {2024, 6, 1, 12, 0, 0, 0}},      // millisecond
+        {{2024, 6, 1, 12, 0, 1, 0}, {2024, 6, 1, 12, 0, 0, 999}},    // second
+        {{2024, 6, 1, 12, 1, 0, 0}, {2024, 6, 1, 12, 0, 59, 999}},   // minute
+        {{2024, 6, 1, 13, 0, 0, 0}, {2024, 6, 1, 12, 59, 59, 999}},  // hour
+        {{2024, 6, 2, 0, 0, 0, 0}, {2024, 6, 1, 23, 59, 59, 999}},   // day
+        {{2024, 7, 1, 0, 0, 0, 0}, {2024, 6, 30, 23, 59, 59, 999}},  // month
+        // The end of February in a leap year and in a common year.
+        {{2024, 2, 29, 0, 0, 0, 0}, {2024, 2, 28, 23, 59, 59, 999}},
+        {{2024, 3, 1, 0, 0, 0, 0}, {2024, 2, 29, 23, 59, 59, 999}},
+        {{2023, 3, 1, 0, 0, 0, 0}, {2023, 2, 28, 23, 59, 59, 999}},
+        // The end of a common year, of a common century year and of a leap century year.
+        {{2024, 1, 1, 0, 0, 0, 0}, {2023, 12, 31, 23, 59, 59, 999}},
+        {{1901, 1, 1, 0, 0, 0, 0}, {1900, 12, 31, 23, 59, 59, 999}},
+        {{2001, 1, 1, 0, 0, 0, 0}, {2000, 12, 31, 23, 59, 59, 999}},
+    };
+    for (const auto& [turn, before] : cases) {
+        const int64_t ticks =
+            DateTime(turn.year, turn.month, turn.day, turn.hour, turn.minute, turn.second, turn.millisecond).Ticks();
+        // The first and the last tick of the millisecond on each side of the turn.
+        ExpectFields(ticks - TimeSpan::KTicksPerMillisecond, before);
+        ExpectFields(ticks - 1, before);
+        ExpectFields(ticks, turn);
+        ExpectFields(ticks + TimeSpan::KTicksPerMillisecond - 1, turn);
+    }
 }
 
 TEST(DateTime, DatesAndTimesThatDoNotExistThrow) {
@@ -139,6 +188,11 @@
     // Date cuts off the time of day but carries the kind over.
     EXPECT_EQ(date.Kind(), DateTimeKind::Local);
     EXPECT_EQ(max.Date(), DateTime(9999, 12, 31, 0, 0, 0));
+    // Midnight is its own date, and so is the date of the last tick of that day; one tick before
+    // midnight belongs to the day before.
+    EXPECT_EQ(date.Date(), date);
+    EXPECT_EQ(date.AddTicks(KDay - 1).Date(), date);
+    EXPECT_EQ(date.AddTicks(-1).Date(), DateTime(2024, 2, 28, 0, 0, 0));
 }
 
 TEST(DateTime, AddingCrossesMonthsAndYearsAndKeepsTheKind) {
@@ -233,6 +287,25 @@
     EXPECT_EQ(DateTime::MaxValue(DateTimeKind::Utc).ToLocalTime(east).Ticks(), DateTime::KMaxTicks);
     EXPECT_EQ(DateTime::MinValue(DateTimeKind::Utc).ToLocalTime(west).Ticks(), 0);
 
+    // Clamping sets in exactly at the end of the range. A value whose distance from the end equals
+    // the offset lands on the end by itself, one tick more stays one tick inside, and one tick less
+    // is clamped.
+    for (const int64_t spare : {int64_t{-1}, int64_t{0}, int64_t{1}}) {
+        const int64_t left = spare > 0 ? spare : 0;
+        const DateTime lowLocal(east.Ticks() + spare, DateTimeKind::Local);
+        const DateTime highLocal(DateTime::KMaxTicks + west.Ticks() - spare, DateTimeKind::Local);
+        EXPECT_EQ(lowLocal.ToUniversalTime(east).Ticks(), left) << "spare " << spare;
+        EXPECT_EQ(lowLocal.ToUniversalTime(east).Kind(), DateTimeKind::Utc) << "spare " << spare;
+        EXPECT_EQ(highLocal.ToUniversalTime(west).Ticks(), DateTime::KMaxTicks - left) << "spare " << spare;
+        // Going to local time adds the offset, so west now leads to the lower end and east to the
+        // upper one.
+        const DateTime lowUtc(-west.Ticks() + spare, DateTimeKind::Utc);
+        const DateTime highUtc(DateTime::KMaxTicks - east.Ticks() - spare, DateTimeKind::Utc);
+        EXPECT_EQ(lowUtc.ToLocalTime(west).Ticks(), left) << "spare " << spare;
+        EXPECT_EQ(lowUtc.ToLocalTime(west).Kind(), DateTimeKind::Local) << "spare " << spare;
+        EXPECT_EQ(highUtc.ToLocalTime(east).Ticks(), DateTime::KMaxTicks - left) << "spare " << spare;
+    }
+
     for (const TimeSpan extreme : {TimeSpan::MinValue(), TimeSpan::MaxValue()}) {
         const DateTime middle(2024, 1, 1, 0, 0, 0);
         // UTC is local time minus the offset, so a hugely negative offset runs to the last tick
